DbValue loses digits when numeric text is read as an integer or as money. Text such as "9007199254740993.0" comes back from AsInt as 9007199254740992 without an error, and money in exponent form has the same weakness. These values can be keys and totals, so a silent change is worse than a refusal.

Decimal and exponent text should be rounded as written, halves away from zero, and should read whenever the rounded result fits the int64 behind the integer or the money value. Numbers too small for a double should read as zero. Results beyond int64 must still throw DbError.

AsInt reads text in two steps today. ParseInteger takes plain integer text and keeps every digit. Anything else goes to ParseReal, and RoundToInt then turns the resulting double into an integer. The existing comment says that integer text is tried first so that large values stay exact, which admits that the second step does not keep them exact.

The cause is the type in the middle. ParseReal returns an optional double, and a double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. So a trailing ".0" is enough to move a value from the exact path to the lossy one, although the number itself has not changed.

Take "9007199254740993.0". ParseInteger stops at the dot and gives nullopt. The value lies halfway between two doubles, the nearest even one is 9007199254740992, and AsInt returns that number. Nothing throws, so the caller has no way to notice. I consider this the real defect, because a wrong key or count looks just like a right one.

Rounding suffers in the same way at the other end of the scale. "0.49999999999999999" has more digits than a double can keep, so it becomes exactly 0.5 before any rounding happens, and the result is 1. Rounded as written, it is 0. This is a rarer input, but it shows that the trouble lies in rounding twice and not only in large magnitudes.

AsCurrency has the same shape. Currency::Parse goes first, and exponent forms such as "1.5E+2" fall through to ParseReal and Currency::FromDouble. For "1.234567890123456789E+14" the exact amount is 123456789012345.6789, or 1234567890123456789 ten-thousandths. The nearest double is 123456789012345.671875, so the last decimals are already wrong before FromDouble sees the value.

What I want is a form that keeps the written digits until the one rounding step. ParseDecimal produces a Decimal: a sign, the digits without leading zeros, and a power of ten. RoundScaled then rounds that number, multiplied by a chosen power of ten, to an int64. AsInt asks for a shift of 0 and AsCurrency for a shift of kMoneyDigits, so one rounding rule serves both readers.

I consider two smaller remedies and reject both. Cutting a trailing ".0" before ParseInteger would repair my first example, but not "9007199254740993.4" or any exponent form. Using long double would depend on the platform, since some compilers give it the same width as double. Working on the digits needs more code, but its result follows from the text alone.

For "9007199254740993.0" the new path holds the digits 90071992547409930 with exponent -1. That puts 16 digits before the decimal point and leaves one digit to drop. The dropped digit is 0, so the result is 9007199254740993. For "2.5" the digits are 25, the dropped digit is 5, and the magnitude goes from 2 to 3, which is the value the present comment promises.

The first dropped digit alone settles the rounding. If it is 5 or more, the rest is at least a half, and halves go away from zero. If it is less, no later digit can change that. The sign is applied after the magnitude is rounded, so "-2.5" gives -3. When no digit stands before the point, the same test applies to the first digit, and a number below a tenth is simply zero.

Range needs some care. The int64 limits have 19 digits, so more than 19 whole digits cannot fit, and any 19-digit magnitude still fits in a uint64 even after rounding up. The limit is one higher for negative numbers, which lets the lowest int64 value through. Exponents are clamped at a billion, so a very long exponent cannot overflow the arithmetic on it.

I keep ParseInteger in front, because plain integer text is already exact there and its results should not move. I also keep the ParseReal line as the last resort in both readers. It still handles forms that only strtod reads, probably hexadecimal, and in AsInt it lets RoundToInt refuse a number beyond int64. The bound of 9.2e18 described beside RoundToInt lies inside int64, so a number that RoundScaled turns away cannot slip through there.

A few results change beyond the corrected digits. Text in the narrow band between 9.2e18 and the int64 limit now reads as an integer, and exponent money gains the matching band above 9.2e14. A number too small for a double, such as "1e-400", now reads as zero, whereas ParseReal probably refuses it today. AsFloat still wants a double, so I see no reason to take it off ParseReal.

Callers need no change, since no signature moves. The ODBC backend takes an int64 from AsInt, and the order detail window reads its total through AsCurrency, so both simply receive the corrected value when their text has a decimal or exponent form. The separator rule also stays the same for them: ParseDecimal accepts either '.' or ',' once, so a grouped text like "1,234.5" is not taken for a decimal.

A test should pin "9007199254740993.0" and its negative, "9223372036854775807.0", and "9223372036854775807.5", which rounds past the limit and must throw. It should also pin "0.49999999999999999" as 0, "2.5" as 3 and "1e3" as 1000. For money, "1.5E+2" should stay 150.0000, "1.234567890123456789E+14" should give the raw value 1234567890123456789, and "1e15" should throw. Text such as "1e" or "abc" should still end in CannotRead.

@@ -2,12 +2,14 @@
  * Converts between the kinds a DbValue holds and the types callers ask for. Each static factory
  * starts from a null value and sets kind_ plus the one field that kind uses: i_ for integers,
  * booleans and money, d_ for floats and date-times, s_ for text. Every As* reader switches on
- * kind_ to read that field back, and parses text on demand through Trim, ParseInteger and
- * ParseReal, with RoundToInt guarding each double-to-integer step. Null reads as zero, false or
+ * kind_ to read that field back, and parses text on demand through Trim, ParseInteger,
+ * ParseDecimal and ParseReal. Integers and money are rounded on the written digits by RoundScaled,
+ * and RoundToInt guards each double-to-integer step. Null reads as zero, false or
  * empty text, and text that cannot be read throws DbError through CannotRead.
  */
 #include "pos/DbValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,7 +36,7 @@
     std::string_view t = Trim(text);
     // from_chars rejects a leading '+', so it is dropped here to accept "+42". Text with anything
     // after the digits ("42abc", "4.2") or outside the int64 range gives nullopt, and AsInt then
-    // retries it through ParseReal.
+    // retries it through ParseDecimal and ParseReal.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -43,6 +45,8 @@
 }
 
 // Numbers typed on a Turkish machine use ',' as the decimal separator; both are accepted.
+// The result is the nearest double, and text a double cannot hold is refused, so AsInt and
+// AsCurrency ask ParseDecimal first.
 std::optional<double> ParseReal(std::string_view text) {
     std::string t(Trim(text));
     if (t.empty()) return std::nullopt;
@@ -59,6 +63,101 @@
     return v;
 }
 
+// A number kept as its written digits, so that nothing is lost to a double on the way to an
+// integer. The value is digits × 10^exponent, negated when `negative` is set. `digits` has no
+// leading zeros and is empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Written exponents are clamped here. The bound is far beyond anything int64 can hold and leaves
+// room for the additions made to an exponent later.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// Currency::kScale as a power of ten.
+constexpr int kMoneyDigits = 4;
+static_assert(Currency::kScale == 10'000);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes one leading '+' or '-' from t and tells whether it was '-'.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// The part after 'e': an optional sign and at least one digit.
+std::optional<std::int64_t> ParseExponent(std::string_view t) {
+    const bool negative = TakeSign(t);
+    if (t.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : t) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = std::min<std::int64_t>(v * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -v : v;
+}
+
+// Reads "12", "-3.5", "0,25" and "1.5E+2" digit by digit. A second separator, a missing digit or
+// any other character gives nullopt.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    std::string_view t = Trim(text);
+    Decimal d;
+    d.negative = TakeSign(t);
+    if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+        const auto exponent = ParseExponent(t.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        d.exponent = *exponent;
+        t = t.substr(0, e);
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : t) {
+        if (c == '.' || c == ',') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        anyDigit = true;
+        // Each digit after the separator makes the digits ten times larger than the number.
+        if (inFraction) --d.exponent;
+        if (c != '0' || !d.digits.empty()) d.digits += c;
+    }
+    if (!anyDigit) return std::nullopt;
+    return d;
+}
+
+// d × 10^shift rounded to the nearest integer, halves away from zero; nullopt when the result
+// does not fit int64.
+std::optional<std::int64_t> RoundScaled(const Decimal& d, int shift) {
+    if (d.digits.empty()) return 0;
+    // How many digits stand before the decimal point. Below zero the number is under 0.1.
+    const std::int64_t whole = static_cast<std::int64_t>(d.digits.size()) + d.exponent + shift;
+    if (whole < 0) return 0;
+    // The int64 limits have 19 digits, and any 19-digit number fits uint64.
+    if (whole > 19) return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(whole);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char c = i < d.digits.size() ? d.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The first dropped digit alone tells whether the rest is at least a half.
+    if (kept < d.digits.size() && d.digits[kept] >= '5') ++magnitude;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
 // The ±9.2e18 bounds stay just inside int64's ±9.22e18, so llround cannot overflow; it rounds
 // halves away from zero, e.g. 2.5 → 3 and -2.5 → -3. `what` only names the value in the message.
 std::int64_t RoundToInt(double v, const char* what) {
@@ -136,9 +235,14 @@
             return q;
         }
         case Kind::Text: {
-            // Integer text is tried first so large values stay exact; "2.5" and "1e3" fall through
-            // to ParseReal and come back as 3 and 1000.
+            // Plain integers are tried first. Decimals and exponents are rounded on their digits, so
+            // "9007199254740993.0" stays exact, and "2.5" and "1e3" come back as 3 and 1000.
             if (auto v = ParseInteger(s_)) return *v;
+            if (auto dec = ParseDecimal(s_)) {
+                if (auto v = RoundScaled(*dec, 0)) return *v;
+            }
+            // What is left is a number outside int64, which RoundToInt refuses, or a form that only
+            // strtod reads, such as "0x10".
             if (auto d = ParseReal(s_)) return RoundToInt(*d, "Sayı");
             CannotRead(s_, "tamsayı");
         }
@@ -186,7 +290,11 @@
             return Currency::FromRaw(i_);
         case Kind::Text:
             if (auto c = Currency::Parse(s_)) return *c;
-            // Exponent forms ("1.5E+2") come from drivers that print floats.
+            // Exponent forms ("1.5E+2") come from drivers that print floats. They are rounded to
+            // ten-thousandths on their digits; ParseReal is left with the forms only strtod reads.
+            if (auto dec = ParseDecimal(s_)) {
+                if (auto raw = RoundScaled(*dec, kMoneyDigits)) return Currency::FromRaw(*raw);
+            }
             if (auto d = ParseReal(s_); d && std::fabs(*d) <= 9.2e14) return Currency::FromDouble(*d);
             CannotRead(s_, "tutar");
     }
